adjustHue, adjustWarmth and complementaryColor bring a hue back onto the circle by at most one turn. An amount of 1.5, or a monochrome colour whose white level is read as a large hue, can therefore leave a hue above 1, which is no position on the circle. These functions should accept any finite shift and starting hue and always end between 0 and 1. midpointColorWithColor and analogousColorsWithStepAngle should follow the same rule, and the latter should stop rounding its hues to single precision. Other results for hues and shifts within one turn should stay as they are.

The functions that turn a hue all need the same step at the end: whatever sum they produce has to come back to a fraction of the circle from 0 to 1. Today each of them does this in its own way. adjustHue adds 1 if the sum is negative and subtracts 1 if it is above 1. adjustWarmth does the same around its warm point, complementaryColor does it in degrees, analogousColorsWithStepAngle uses fmod on floats, and midpointColorWithColor uses fmod on doubles.

The first three are only right when the hue is at most one turn off. The comment in adjustHue says so openly: the amount has to stay between -1 and 1. Nothing enforces that, and the header does not mention it. A caller who animates a hue by a growing amount passes the limit without any sign of trouble.

A concrete case is adjustHue on a colour of hue 0.9 with an amount of 1.5. The sum is 2.4, the single subtraction leaves 1.4, and 1.4 goes into the new colour as its hue. What UIColor::colorWithHue makes of that still has to be checked. It probably clamps or falls into some default, and in neither case is it the colour at 0.4 that the caller means.

adjustWarmth has the same weakness. For hue 0 and an amount of -1.5, the offset from the warm point is about 0.833, the shift takes it to about 2.333, and adding the warm point gives about 2.5. One subtraction leaves 1.5, whereas the right position is 0.5.

complementaryColor takes no amount, but its starting hue can be off the circle by itself. A monochrome colour answers its white level for hue, and the component read-outs do not clamp. With a white level of 2, the present lines compute 720 plus 180, which is 900 degrees, and subtract 360 once. They then divide 540 by 360 and pass 1.5 on, although half a turn from a whole number of turns is 0.5.

I want one helper, wrapHue, that states the rule once. A hue already from 0 to 1 is returned untouched, and any other hue loses its floor. For 2.4 that gives 0.4, for 1.25 it gives 0.25, and for -0.25 it gives 0.75. Within one turn this is the same arithmetic as before, since subtracting a floor of 1 or of -1 is exactly the present subtraction or addition of 1.

The whole numbers need some care, because 0 and 1 are the same point on the circle but different values. adjustHue deliberately keeps a sum of exactly 1 as 1, and midpointColorWithColor turns a whole number such as 2 into 1 rather than 0. Below zero, a sum of -1 becomes 0 today. The helper keeps all three answers, so no existing sum within that range changes its value at the seam.

I prefer the floor to a loop that subtracts 1 until the hue fits. The comment in midpointColorWithColor already warns that a huge hue could keep such a loop going, and at large magnitudes subtracting 1 does not even change a double. A plain fmod would also work, but it carries the sign of its operand, so negative hues would need a further correction. A not-a-number or infinite hue still comes out as not a number, as it does from fmod.

The second thing these functions share is that they read hue, saturation, brightness and alpha and then rebuild a colour with a different hue. I put those four values in a small HSBA struct, filled by hsba, and let withHue build the result through wrapHue. That way a function that turns a hue cannot forget the wrap, and adjustHue shrinks to a read and a sum.

The order of the reads in hsba matters. Each read-out raises an exception naming itself when the colour cannot answer, so a pattern colour must still fail on the hue first, as it does now in every function I convert. Braced initialisation evaluates its elements from left to right, which guarantees that, whereas ordinary function arguments have no fixed order. In analogousColorsWithStepAngle the read stays after the check for a pair count below 1, so an empty request still reads nothing.

In adjustWarmth I leave the direction of the shift and the lower limit alone. The offset from the warm point is wrapped, compared with 0.5 and moved by the amount, and std::max still stops a negative result at the warm point. Only the two hand-written corrections go. One consequence is that a starting hue above 1 is now wrapped before the comparison with 0.5, so the colour is treated according to the side of the warm point it really lies on.

analogousColorsWithStepAngle already copes with many turns, so its problem is different. It scales to degrees, casts to float and divides by 360, which makes a 30 degree step from hue 0 come out as about 0.0833333358 instead of 0.0833333333. Converting the step angle once to a fraction of the circle removes both the cast and the extra 360 that keeps the fmod operand positive. The hues move by roughly the size of a float rounding error. A hue that lands exactly on a full turn going forwards now arrives as 1 where it was 0, which names the same hue and is a value adjustHue already passes on.

complementaryColor can drop degrees altogether, since half a turn is simply 0.5. Hue 0.75 gives 1.25 and then 0.25, the same as the trip through 450 and 90 degrees, and hue 0.5 still ends at 1. The rule that a fully transparent colour gets an opaque complement stays. In midpointColorWithColor I replace only the wrapping block, because the choice of the shorter arc is a separate matter. The comment at the top of the file says that some functions scale by 360 and back, and that has to change along with the code.

The tests should pin down adjustHue with amounts of more than one turn in both directions, for example hue 0.9 with 1.5 giving 0.4, and hue 0.1 with -2.2 giving 0.9. The existing check that hue 0.1 with -0.2 gives 0.9 keeps its result. I would add the adjustWarmth case above with 0.5 as the expected hue, compared with a small tolerance because the warm point is a single-precision sixth. A pattern colour passed to adjustHue should still raise the message of the hue read-out. For the schemes, hues such as 1/12 and 11/12 can now be checked with a much tighter tolerance than floats allowed.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between RGB, HSB, CMYK and HSP, and derives, compares and combines UIColors.
  * Two hue scales meet here: the raw hue and red conversions work in degrees from 0 to 360, while
- * the functions on a UIColor use a fraction of the circle, so some scale by 360 and back. Inputs
- * are never modified; each derived colour is a new value. The channel arithmetic runs through
- * combine, which applies one small function per channel and answers nothing when a colour has no
- * RGB components.
+ * the functions on a UIColor use a fraction of the circle and bring a turned hue back onto it with
+ * wrapHue. Inputs are never modified; each derived colour is a new value. The channel arithmetic
+ * runs through combine, which applies one small function per channel and answers nothing when a
+ * colour has no RGB components.
  */
 #include "support/colour/UIColor+Conversions.h"
 
@@ -35,6 +35,32 @@
 
 UIColor fromHSB(const UIColor& color, double h, double s, double b) {
     return UIColor::colorWithHue(h, s, b, alpha(color));
+}
+
+// Brings a hue, given as a fraction of the circle, back to 0 to 1 by as many whole turns as it
+// takes: 1.25 and 6.25 both give 0.25, and -0.25 gives 0.75. A hue from 0 to 1 is kept as it is,
+// 1 included. A whole number above 1 gives 1 and one below 0 gives 0, the same point of the circle.
+double wrapHue(double h) {
+    if (h >= 0 && h <= 1) return h;
+    // Taking off the floor needs no loop, so a huge hue costs no more than a small one.
+    double turned = h - std::floor(h);
+    return h > 1 && turned == 0 ? 1 : turned;
+}
+
+// Hue as a fraction of the circle, saturation, brightness and alpha.
+struct HSBA {
+    double h = 0, s = 0, b = 0, a = 0;
+};
+
+// The braces fix the order of the reads, so a colour without these components always fails on the
+// hue.
+HSBA hsba(const UIColor& color) {
+    return {hue(color), saturation(color), brightness(color), alpha(color)};
+}
+
+// The same colour at another hue, which may lie any number of turns off the circle.
+UIColor withHue(const HSBA& own, double h) {
+    return UIColor::colorWithHue(wrapHue(h), own.s, own.b, own.a);
 }
 
 struct RGBA {
@@ -273,12 +299,9 @@
 }
 
 UIColor adjustHue(const UIColor& color, double amount) {
-    double h = hue(color) + amount;
-    // Wraps once only, so the amount has to stay between -1 and 1: 0.9 + 0.3 gives 0.2. A sum of
-    // exactly 1 is kept as 1.
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
-    return fromHSB(color, h, saturation(color), brightness(color));
+    // The amount may be several turns: 0.9 + 0.3 gives 0.2, and so does 0.9 + 5.3.
+    HSBA own = hsba(color);
+    return withHue(own, own.h + amount);
 }
 
 UIColor adjustSaturation(const UIColor& color, double amount) {
@@ -290,13 +313,13 @@
 }
 
 UIColor adjustWarmth(const UIColor& color, double amount) {
-    double h = hue(color) - warmPoint;
-    if (h < 0) h += 1;
+    HSBA own = hsba(color);
+    // Measured forwards from the warm point: below 0.5 the hue lies ahead of it and moves away by
+    // growing, otherwise it lies behind and moves away by shrinking.
+    double h = wrapHue(own.h - warmPoint);
     h = h < 0.5 ? h + amount : h - amount;
-    h = std::max(h, 0.0);
-    h += warmPoint;
-    if (h > 1) h -= 1;
-    return fromHSB(color, h, saturation(color), brightness(color));
+    // A negative offset stops at the warm point.
+    return withHue(own, std::max(h, 0.0) + warmPoint);
 }
 
 int compareWarmth(const UIColor& color, const UIColor& other) { return compareNumbers(warmth(color), warmth(other)); }
@@ -395,13 +418,12 @@
     return luminance(color) > 0.5 ? UIColor::blackColor() : UIColor::whiteColor();
 }
 
-// Half a turn round the circle in degrees: hue 0.75 is 270, plus 180 is 450, wrapped to 90, or
-// 0.25. A fully transparent colour gets an opaque complement; any other alpha is kept.
+// Half a turn round the circle: hue 0.75 plus 0.5 is 1.25, wrapped to 0.25. A fully transparent
+// colour gets an opaque complement; any other alpha is kept.
 UIColor complementaryColor(const UIColor& color) {
-    double h = hue(color) * 360 + 180;
-    if (h > 360) h -= 360;
-    double a = alpha(color);
-    return UIColor::colorWithHue(h / 360, saturation(color), brightness(color), a == 0 ? 1 : a);
+    HSBA own = hsba(color);
+    if (own.a == 0) own.a = 1;
+    return withHue(own, own.h + 0.5);
 }
 
 std::vector<UIColor> triadicColors(const UIColor& color) { return analogousColorsWithStepAngle(color, 120, 1); }
@@ -413,14 +435,13 @@
 std::vector<UIColor> analogousColorsWithStepAngle(const UIColor& color, double stepAngle, int pairCount) {
     std::vector<UIColor> out;
     if (pairCount < 1) return out;
-    double H = hue(color) * 360, s = saturation(color), b = brightness(color), a = alpha(color);
+    HSBA own = hsba(color);
+    // The angle comes in degrees, the hue is a fraction of the circle.
+    double step = std::fabs(stepAngle) / 360;
     out.reserve(std::size_t(pairCount) * 2);
     for (int i = 1; i <= pairCount; ++i) {
-        double e = std::fmod(float(std::fabs(stepAngle) * i), 360.0f);
-        out.push_back(UIColor::colorWithHue(std::fmod(float(H + e), 360.0f) / 360, s, b, a));
-        // The extra 360 keeps the operand positive, since fmod would carry a negative sign into
-        // the hue: 60 - 120 becomes 300, not -60.
-        out.push_back(UIColor::colorWithHue(std::fmod(float(H + 360 - e), 360.0f) / 360, s, b, a));
+        out.push_back(withHue(own, own.h + step * i));
+        out.push_back(withHue(own, own.h - step * i));
     }
     return out;
 }
@@ -438,14 +459,8 @@
     }
     double h = base + d / 2;
     if (d < 0.5) h += 0.5;
-    // Repeated subtraction of 1, done at once so that a huge hue (a monochrome colour answers
-    // its white level) cannot keep the loop going.
-    if (h > 1) {
-        h = std::fmod(h, 1.0);
-        // Subtracting while h is above 1 would stop at 1 for a whole number such as 2, where fmod
-        // answers 0.
-        if (h == 0) h = 1;
-    }
+    // May be many turns off, since a monochrome colour answers its white level as its hue.
+    h = wrapHue(h);
     double s = (saturation(color) + saturation(other)) / 2;
     double b = (brightness(color) + brightness(other)) / 2;
     double a = (alpha(color) + alpha(other)) / 2;
